Several of the edit lock tests can pass although `dirty` does not wait. They look at the `locked` flag once, right after the wait is announced, so a lock that returns a moment later goes unnoticed. Where the tick and the MIDI input are both inside the song, they are released together, so nothing shows that the lock waits for the second one. The busy-tick test can also run without a tick ever trying in the middle of a song edit. These tests should fail reliably when the lock breaks its promise, and still pass today.

These tests exist to prove that `dirty` does not return while an engine-side thread is inside the song. Three of them start a `ui` thread, spin until `EditLockWaitsBegun()` has moved past `waitsBefore`, and then run `EXPECT_FALSE(locked.load())` immediately. The bounded-wait test does the same after it has moved the virtual clock by half of `kTickWaitBoundMicros`. In each case the negative check is a single read of an atomic flag.

That single read is the weak point. The counter moves when the wait is announced, and the header says that this happens before the wait looks at the clock. If a regression made `dirty` announce the wait and then return at once, the `ui` thread would still need a moment to get from the announcement to `locked = true`. The main thread can read the flag inside that gap, see false and go on. The code after it then releases the engine side, `ui.join()` returns, and `locked` is true as expected.

The half-bound check has the same hole. After `AdvanceVirtualClock(kTickWaitBoundMicros / 2)`, a lock that gave up too early would first have to wake and notice the clock before it could set the flag. A read directly after the advance probably happens before the thread has woken at all, so a bound that is too short could slip through.

The test with the tick and the input has a second problem. Its "both" case has one `leave` flag that both engine-side threads spin on, so setting it releases the two at practically the same time. A lock that waited for the tick alone, or for the input alone, would have `locked` true after the joins just like a correct one. The case therefore says little more than the two single cases before it.

The test with a busy tick relies on chance overlap. In each of its 20000 rounds it calls `dirty()`, stores 1 in the marker and stores 0 straight after. The tick thread loops on its own, and nothing makes one of its attempts fall between those two stores. On a loaded or single-core machine, it is possible that no attempt ever meets a marker of 1, and then the test has not exercised the exclusion it is about.

For the first problem I want a small helper in the fixture, `StaysUnset`, which watches a flag for 20 ms of real time and answers false as soon as the flag is set. It uses `steady_clock` in the same way as `SpinUntil`, because the host clock is virtual in these tests and must not move while I watch. A correct lock keeps waiting through those 20 ms, since virtual time only advances when the test advances it. So the helper cannot fail a correct lock on a slow machine; the worst that a slow machine can do is hide a broken one, which is already possible now.

I considered hooking into the announcement with `SetEditLockWaitAnnouncedHook`, but that only controls what happens before the wait looks at the clock. It says nothing about whether the lock stays in the wait afterwards. There is also no signal in the header for "the waiter looked again and decided to keep waiting", so a short watch in real time is the honest tool here. Since the header says that the waiting thread looks at the clock every millisecond, 20 ms leaves room for many looks while it costs the suite very little.

For the second problem each engine-side thread gets its own flag, `tickLeave` and `inputLeave`, and the "both" case becomes two cases that differ in who leaves first. The order matters: if the lock waited for the tick alone, only the case where the tick leaves first would expose it, and a lock that waited for the input alone needs the opposite order. After the first thread is released I join it, so it has certainly left the song, and then I require that `locked` stays unset while the other thread is still inside.

Take the case where the tick leaves first, with a lock that forgets the input. At present `leave = true` frees both threads, all joins return, and `EXPECT_TRUE(locked.load())` is satisfied. With separate flags, `tickLeave` becomes true and the tick is joined while `inputLeave` is still false. The faulty lock then returns, `locked` becomes true within the 20 ms, and `StaysUnset(locked)` answers false, so the test fails. A correct lock leaves the flag false until `inputLeave` is set as well.

Since one engine-side thread may already be joined by then, the final joins have to ask `joinable()` first; calling `join()` twice on the same `std::thread` throws. In the two single cases nothing is joined early, so both threads are still joined at the end as before, including the one whose lambda returns at once because its case does not use it.

For the busy tick I count the tick thread's rounds at their start and, in every thousandth song edit, hold the marker at 1 until two more rounds have begun. The first of those begins after the marker is set, and the start of the second shows that the first has finished, so one complete attempt falls inside the locked section. For `i = 0` with `rounds` at 5, the main thread waits for 7: round 6 ran entirely while the marker was 1. I count rounds rather than refusals, because with a broken lock there might be no refusals at all, and then each hold would run into the 20 s limit of `SpinUntil`.

The holds happen for `i` equal to 0, 1000 and so on up to 19000, which is 20 holds, while the other rounds keep the quick pair of stores and with it the random interleavings that they are good at. The tick never waits when it is refused, so its loop keeps turning during a hold and the wait ends quickly. What has to be pinned down is that the lock outlasts the watch, that it outlasts the first of two leaving threads in either order, and that a tick really tries in the middle of a song edit.

@@ -25,6 +25,18 @@
     while (EditLockDepth() > 0) EndSongEdit();
     host::UseRealClock();
     SongFixture::TearDown();
+  }
+
+  // Whether the flag is still unset after 20 ms of real time.  One look right
+  // after a wait is announced proves little: a lock that does not wait may
+  // not have come round to setting the flag yet.
+  static bool StaysUnset(const std::atomic<bool>& flag) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (flag.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
   }
 
   // Waits for another thread, at most 20 s of real time: a wait that never
@@ -208,7 +220,7 @@
     locked = true;
   });
   SpinUntil([&] { return EditLockWaitsBegun() > waitsBefore; });
-  EXPECT_FALSE(locked.load());
+  EXPECT_TRUE(StaysUnset(locked)) << "dirty waits while the input is inside";
   LeaveSongAfterInput(song);
   ui.join();
   EXPECT_TRUE(locked.load());
@@ -223,26 +235,29 @@
   struct Case {
     const char* what;
     bool tick, input;
+    bool inputLeavesFirst;  // matters only when both are inside
   };
-  for (Case c : {Case{"tick", true, false}, Case{"input", false, true}, Case{"both", true, true}}) {
+  for (Case c : {Case{"tick", true, false, false}, Case{"input", false, true, false},
+                 Case{"both, the tick leaves first", true, true, false},
+                 Case{"both, the input leaves first", true, true, true}}) {
     SCOPED_TRACE(c.what);
     WriteBusyByte(song, kBusyValid);
     std::atomic<int> entered{0};
-    std::atomic<bool> leave{false}, locked{false};
+    std::atomic<bool> tickLeave{false}, inputLeave{false}, locked{false};
     int waitsBefore = EditLockWaitsBegun();
     int timeoutsBefore = EditLockWaitTimeouts();
     std::thread tick([&] {
       if (!c.tick) return;
       ASSERT_EQ(TryEnterSongForTick(song), TickEntry::kValid);
       ++entered;
-      SpinUntil([&] { return leave.load(); });
+      SpinUntil([&] { return tickLeave.load(); });
       LeaveSongAfterTick(song);
     });
     std::thread input([&] {
       if (!c.input) return;
       ASSERT_TRUE(TryEnterSongForInput(song));
       ++entered;
-      SpinUntil([&] { return leave.load(); });
+      SpinUntil([&] { return inputLeave.load(); });
       LeaveSongAfterInput(song);
     });
     SpinUntil([&] { return entered.load() == int{c.tick} + int{c.input}; });
@@ -251,10 +266,18 @@
       locked = true;
     });
     SpinUntil([&] { return EditLockWaitsBegun() > waitsBefore; });
-    EXPECT_FALSE(locked.load());
-    leave = true;
-    tick.join();
-    input.join();
+    EXPECT_TRUE(StaysUnset(locked));
+    if (c.tick && c.input) {
+      // One thread has left for certain (it is joined), the other is still
+      // inside: the lock must go on waiting.
+      (c.inputLeavesFirst ? inputLeave : tickLeave) = true;
+      (c.inputLeavesFirst ? input : tick).join();
+      EXPECT_TRUE(StaysUnset(locked)) << "the other thread is still inside";
+    }
+    tickLeave = true;
+    inputLeave = true;
+    if (tick.joinable()) tick.join();
+    if (input.joinable()) input.join();
     ui.join();
     EXPECT_TRUE(locked.load());
     EXPECT_EQ(EditLockWaitTimeouts(), timeoutsBefore);
@@ -286,7 +309,7 @@
     locked = true;
   });
   SpinUntil([&] { return EditLockWaitsBegun() > waitsBefore; });
-  EXPECT_FALSE(locked.load()) << "dirty waits while the tick is inside";
+  EXPECT_TRUE(StaysUnset(locked)) << "dirty waits while the tick is inside";
   EXPECT_EQ(ReadBusyByte(song), kBusyLocked) << "255 is set before the wait";
   leave = true;
   tick.join();
@@ -312,7 +335,7 @@
   });
   SpinUntil([&] { return EditLockWaitsBegun() > waitsBefore; });
   host::AdvanceVirtualClock(kTickWaitBoundMicros / 2);
-  EXPECT_FALSE(locked.load());
+  EXPECT_TRUE(StaysUnset(locked)) << "half the bound is still to come";
   host::AdvanceVirtualClock(kTickWaitBoundMicros / 2 + 1);
   ui.join();
   EXPECT_TRUE(locked.load());
@@ -350,9 +373,10 @@
   Ptr32 marker = song + song_bytes::kSettingsA;  // a field nothing else uses here
   int timeoutsBefore = EditLockWaitTimeouts();
   std::atomic<bool> stop{false};
-  std::atomic<int> entries{0}, violations{0};
+  std::atomic<int> rounds{0}, entries{0}, violations{0};
   std::thread tick([&] {
     while (!stop.load()) {
+      ++rounds;  // counted as the round starts
       TickEntry e = TryEnterSongForTick(song);
       if (e == TickEntry::kRefused) continue;
       ++entries;
@@ -364,6 +388,12 @@
   for (int i = 0; i < 20000; ++i) {
     dirty();
     std::atomic_ref<uint8_t>(*host::HostPtr(marker)).store(1);
+    if (i % 1000 == 0) {
+      // Hold this edit half done until the tick has started two more rounds:
+      // the first of them then ran from start to end inside the edit.
+      int roundsBefore = rounds.load();
+      SpinUntil([&] { return rounds.load() >= roundsBefore + 2; });
+    }
     std::atomic_ref<uint8_t>(*host::HostPtr(marker)).store(0);
     if (i % 2) {
       EndSongEdit();
